When a start or stop job for the login agent's unit does not end with "done", the error text gives only the job's result, such as "failed". That does not show whether the program exited with an error, crashed or timed out. Where the user manager knows the service's own failure result, include it in the description, so that the failure can be diagnosed. The error's domain and code must stay the same.

When a job finishes with anything other than `kJobDone`, `runJob` returns an EIO error whose context holds the method, the unit and the job's result. The job result is a coarse word. "failed" says that the start or stop did not work, but it does not say what happened to the service process. systemd keeps that detail elsewhere, in the `Result` property of the service object, with values such as "exit-code", "signal" or "timeout". The present code does not ask for it at this point, so whoever reads the error has to query the manager by hand.

I want to look the property up only after a job has ended badly, and add it to the description. Giving each job result its own errno would be an alternative, but it would change the code that callers compare, and it still would not separate a crash from a non-zero exit. `Error` compares only domain and code, and its description is meant for people, so the description is the right place for this detail. EIO therefore stays for every such job.

The lookup needs the unit's object path first. I prefer `GetUnit` to `LoadUnit`, because `GetUnit` only finds units that are already loaded and has no side effect on the manager. With that path, `sd_bus_get_property` reads `Result` from the service interface. The path points into the first reply, so that reply has to stay alive until the property call has been made. The existing `MessagePtr` and `BusError` wrappers take care of ownership on the early returns.

The lookup must not hide the original failure. If the unit is no longer loaded, or either call fails, the helper returns an empty string and the description stays as it is today. The value "success" also counts as nothing to report. It can occur when the service itself never failed, for example when a job ends with "dependency", and a failure message that mentions success would confuse the reader. The cost is up to two more synchronous calls on the failure path. The manager has just reported the end of the job, so it will probably answer quickly. A job that ends with "done" makes no extra call.

Take `StartUnit` on `agent.service`, with the job result "failed" and the service result "exit-code". Today the context is "StartUnit agent.service: the job ended with failed". With the change it becomes "StartUnit agent.service: the job ended with failed (service result: exit-code)". If the service result is "success" or cannot be read, the first text remains. A test should pin down both texts and check that the code is EIO in each case. It should also cover a manager that refuses `GetUnit`, because the job's own failure must still come through there.

@@ -107,6 +107,29 @@
   return {};
 }
 
+// The service's own account of its failure ("exit-code", "signal", "timeout", ...), or empty when
+// it records none or the manager cannot tell. GetUnit finds only loaded units and loads nothing.
+std::string serviceFailure(sd_bus* bus, const std::string& unit) {
+  sdbus::BusError error;
+  sd_bus_message* rawUnit = nullptr;
+  int r = sd_bus_call_method(bus, sdbus::kDestination, sdbus::kObjectPath,
+                             sdbus::kManagerInterface, "GetUnit", error.get(), &rawUnit, "s",
+                             unit.c_str());
+  // path points into this reply, which has to outlive the property call.
+  sdbus::MessagePtr unitReply(rawUnit);
+  const char* path = nullptr;
+  if (r < 0 || sd_bus_message_read(unitReply.get(), "o", &path) < 0) return {};
+  sd_bus_message* rawResult = nullptr;
+  r = sd_bus_get_property(bus, sdbus::kDestination, path, "org.freedesktop.systemd1.Service",
+                          "Result", error.get(), &rawResult, "s");
+  sdbus::MessagePtr resultReply(rawResult);
+  const char* result = nullptr;
+  if (r < 0 || sd_bus_message_read(resultReply.get(), "s", &result) < 0 || result == nullptr)
+    return {};
+  // A job can fail without the service having failed, for example over a dependency.
+  return std::string_view(result) == "success" ? std::string() : std::string(result);
+}
+
 // Queues a start or stop job and waits for it to finish. `missingIsDone` accepts
 // a unit the manager does not know (nothing to stop).
 Result<void> runJob(sd_bus* bus, const char* method, const std::string& unit, bool missingIsDone) {
@@ -132,10 +155,12 @@
   auto result = (*watcher)->wait(job, kJobBound);
   if (!result) return fail(result.error());
   // A finished job is not always a successful one: a result such as "failed" becomes EIO, with the
-  // method, unit and result in its text.
+  // method, unit and result in its text, and the service's own result where there is one to tell.
   if (*result != kJobDone) {
-    return fail(
-        posixError(EIO, std::string(method) + " " + unit + ": the job ended with " + *result));
+    std::string text = std::string(method) + " " + unit + ": the job ended with " + *result;
+    if (const std::string reason = serviceFailure(bus, unit); !reason.empty())
+      text += " (service result: " + reason + ")";
+    return fail(posixError(EIO, text));
   }
   return {};
 }
